The customer situation form says how much is overdue, but not how late it is. A debt of one week and a debt of four months add up to the same total, and whoever decides on releasing the customer has to work the delay out row by row. Please show overdue orders and duplicates split by days late (up to 30, 31 to 60, 61 to 90, over 90), with amount, number of documents and longest delay, and both lists combined. Rows over 90 days late should stand out in red. Cheques stay out. Existing totals must not change; the window may be somewhat taller.

The form exists to explain why a customer is behind, and Carrega ends by writing sums: Lb_TotalNotas, Lb_TotalDuplicatas, Lb_TotalCheques and Lb_TotalGeral, followed by the credit limit. Each sum is a single number per list, so the delay of the rows behind it disappears. The header says the credit checks set the customer before they ask for the supervisor, so the reader of this form is someone who has to decide, and the age of the debt matters to that decision.

A concrete case shows the gap. Suppose the reference date is 30/06/2024 and the customer has two unpaid notes, one with FALTA 100.00 due on 31/05/2024 and one with FALTA 50.50 due on 31/03/2024. Today Lb_TotalNotas shows 150.50, and it would show the same 150.50 if both notes had been due the day before. With the new table, the PEDIDOS line shows 100.00 with a count of 1 under up to 30 days, 50.50 with a count of 1 under over 90 days, zero with a count of 0 in the two middle bands, and a longest delay of 91 days.

The reference for the count is already there. Carrega stores DataReferenciaCaixa in referencia_ and passes that date as PDATA to the notes and duplicates. I count the days from DTVENCIMENTO to referencia_, not to the computer's current date. Otherwise a cash day left open would give ages that disagree with the test that put the row in the list.

The band limits are inclusive: 30, 60 and 90 are the last days of the first three bands, and the last band ends at the maximum of qint64. FaixaDoAtraso moves on only while the delay is greater than UltimoDia, so 30 days falls in the first band, 31 in the second, 90 in the third and 91 in the fourth. The open last band also guarantees that the loop stops. No lower bound is needed, because the strict comparison with the reference date keeps a row due on that same day out of the lists, as the comment on the notes statement says.

The obvious alternative is a grouped SELECT run through conexao_. I prefer not to do that, because it would repeat the filters of both statements, and the two copies could drift apart. It would also be a separate read, so a payment stored between the two reads could make the bands disagree with the total printed just above them. Soma already follows the principle of adding up exactly what the grid lists, and the bands should follow it too.

To read the rows I use plat::GridCell, which reads any field of a given display row by name. DisplayRowCount reads every row of the dataset, so a long list is not cut at its first packet. Reading by display row leaves the cursor alone, so this pass needs no DisableControls and leaves the first row current, where Soma puts it.

I leave Soma and the four existing totals as they are. The bands of a list add up to its total, because both passes add FALTA over the same rows, and that makes a useful check. Taking the totals from the bands would save one pass over rows already in memory, but it would touch figures that work today for little gain.

GridCell brings a second benefit: it is also what the grid hands to its font colour callback. DiasDeAtraso and FaixaDoAtraso therefore serve both the summary and the red rows, and a row is red exactly when it was counted in the last band. The callback reads referencia_ from the form at the time of painting, so it follows the date of the latest load. It captures this, which is safe because the grids belong to the form.

Cheques stay out of the table. Their statement takes no PDATA, and a cheque is pending because of its situation, not because of a date, so there is no due date to count from. This means the combined line does not equal TOTAL GERAL when cheques are pending. A line titled just TOTAL would invite that comparison, so I title it PEDIDOS E DUPLICATAS.

The new labels need a way to be found again in Carrega. The class declaration lives in the header, and I want this change confined to the implementation, so I give each cell an object name built from its line and column and look it up with findChild. Construction and filling both go through NomeDaCelula, so the names cannot diverge. The names also let a test reach a cell: Lb_AtrasoNotas0 is the first band of the orders, and Lb_AtrasoSoma4 is the longest delay over both lists.

The cell of the last band turns red when its count is above zero. I test the count rather than the amount, so that a row with a zero FALTA gives the same signal in the table as in the grid. Since Carrega runs again on every activation, the colour must also go back. Each fill therefore starts from the palette of the first cell of the line, which nothing paints red, and adds red only when needed.

With an empty list, the amounts are zero, the counts are zero and the longest delay reads 0 DIA(S). The same happens for a customer that is not found, provided the lists come back empty. The combined line adds amounts and counts, but it takes the larger of the two longest delays, because a sum of delays would mean nothing.

For the layout, the table goes between the cheques section and the footer, before AplicaSkin runs, so its labels exist when the skin is applied. It takes a title and four lines of height, which would otherwise come out of the three grids. I raise the initial height from 600 to 690 and keep the width of 820. That should still fit a screen 768 pixels high.

A test should pin the edges with a fixed reference date: documents 1, 30, 31, 60, 61, 90 and 91 days late, checking each band's amount and count. It should also check that the bands of a list add up to its existing total, that a pending cheque changes TOTAL GERAL but no cell of the table, and that a second Carrega after the old debt is paid clears the red. The existing test builds the form with a connection and calls Carrega directly, which keeps working, because the cells are created in the constructor and do not depend on the form being shown.

@@ -1,7 +1,8 @@
 /*
  * Shows why a customer is behind: overdue orders, overdue duplicates and pending cheques, each in
- * a grid with its total, then the grand total beside the credit limit. The constructor fixes the
- * three statements and builds the layout, but reads nothing. Carrega does all the reading, for the
+ * a grid with its total, then the overdue orders and duplicates split by days late, then the grand
+ * total beside the credit limit. The constructor fixes the three statements and builds the layout,
+ * but reads nothing. Carrega does all the reading, for the
  * customer in CdClienteSituacao, and runs both when the form is shown and when it is activated.
  * The customer code must therefore be set before the form is shown, and a connection must exist by
  * then.
@@ -13,6 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/U_Biblioteca.h"
@@ -33,7 +40,8 @@
 // A null PAGO counts as unpaid. Notes already gathered into a bill are left out, since their debt
 // appears in the bill's duplicates and would otherwise enter the grand total twice. The date test
 // is strict: with a reference date on the 10th, a note due on the 9th is listed and one due on the
-// 10th is not. A note without a due date never passes the test.
+// 10th is not. A note without a due date never passes the test, so every note listed is at least
+// one day late.
 const char* const SqlNotasEmAtraso =
     "SELECT N.*, C.NOME FROM NOTA N JOIN CLIENTE C ON C.CDCLIENTE = N.CDCLIENTE"
     " WHERE N.CDCLIENTE = :PCDCLIENTE AND (N.PAGO <> 'S' OR N.PAGO IS NULL) AND N.CDFATURA IS NULL"
@@ -45,12 +53,49 @@
     " WHERE F.CDCLIENTE = :PCDCLIENTE AND (D.PAGO <> 'S' OR D.PAGO IS NULL) AND D.DTVENCIMENTO < :PDATA"
     " ORDER BY D.DTVENCIMENTO, D.NUMDUPLICATA";
 // No date is involved: a cheque is pending when its situation has BLOQUEIACLIENTE = 'S', however
-// old or recent it is. The join also drops cheques whose situation is not registered.
+// old or recent it is; for the same reason cheques stay out of the table of days late. The join
+// also drops cheques whose situation is not registered.
 const char* const SqlChequesPendentes =
     "SELECT CH.*, S.DESCRICAO AS SITUACAO FROM CHEQUE CH JOIN SITUACAOCHEQUE S ON S.CDSITUACAO = CH.CDSITUACAO"
     " WHERE CH.CDCLIENTE = :PCDCLIENTE AND S.BLOQUEIACLIENTE = 'S' ORDER BY CH.DATARECEBIMENTO, CH.CDCHEQUE";
 
 namespace {
+
+// A band of days late: its title and the last day that still belongs to it. A band starts on the
+// day after the end of the one before it.
+struct TFaixaAtraso {
+  const char* Titulo;
+  qint64 UltimoDia;
+};
+
+// The first band needs no lower bound, since the statements list a row only from its first day of
+// delay on. The last band has no end, so every delay finds its band.
+constexpr std::array<TFaixaAtraso, 4> FaixasAtraso = {{
+    {"ATÉ 30 DIAS", 30},
+    {"31 A 60 DIAS", 60},
+    {"61 A 90 DIAS", 90},
+    {"MAIS DE 90 DIAS", std::numeric_limits<qint64>::max()},
+}};
+
+// The table has one column per band and, after them, the longest delay.
+constexpr std::size_t ColunaMaiorAtraso = FaixasAtraso.size();
+
+// What a list owes in each band, in how many documents, and its longest delay.
+struct TResumoAtraso {
+  std::array<plat::Decimal, FaixasAtraso.size()> Valores;
+  std::array<int, FaixasAtraso.size()> Quantidades{};
+  qint64 MaiorAtraso = 0;  // in days; 0 when the list has no rows
+};
+
+// A line of the table: the part of its cells' object names that tells it apart, and its title.
+struct TLinhaQuadro {
+  const char* Nome;
+  const char* Titulo;
+};
+constexpr TLinhaQuadro LinhaNotas{"Notas", "PEDIDOS"};
+constexpr TLinhaQuadro LinhaDuplicatas{"Duplicatas", "DUPLICATAS"};
+// Not called a total: the grand total of the form also has the cheques.
+constexpr TLinhaQuadro LinhaSoma{"Soma", "PEDIDOS E DUPLICATAS"};
 
 QString Reais(const plat::Decimal& v) { return QStringLiteral("R$ ") + FormataValor(v, 2); }
 
@@ -65,6 +110,82 @@
   ds.First();
   ds.EnableControls();
   return t;
+}
+
+// The days from the due date of the cell's row to the reference date.
+qint64 DiasDeAtraso(const plat::GridCell& Celula, const QDate& Referencia) {
+  return Celula.value(QStringLiteral("DTVENCIMENTO")).asDate().daysTo(Referencia);
+}
+
+// The index of the band of a delay: 30 days are in the first one, 31 in the second.
+std::size_t FaixaDoAtraso(qint64 Dias) {
+  std::size_t f = 0;
+  while (Dias > FaixasAtraso[f].UltimoDia) ++f;
+  return f;
+}
+
+// Splits FALTA over the bands, for the rows as the grid lists them, so the bands add up to the
+// total of the list. The rows are read by position and the cursor does not move.
+TResumoAtraso ResumeAtraso(plat::ClientDataSet& ds, const QDate& Referencia) {
+  TResumoAtraso r;
+  const int linhas = ds.DisplayRowCount();
+  for (int i = 0; i < linhas; ++i) {
+    const plat::GridCell linha(ds, i, nullptr);
+    const qint64 dias = DiasDeAtraso(linha, Referencia);
+    const std::size_t f = FaixaDoAtraso(dias);
+    r.Valores[f] += linha.value(QStringLiteral("FALTA")).asDecimal();
+    ++r.Quantidades[f];
+    r.MaiorAtraso = std::max(r.MaiorAtraso, dias);
+  }
+  return r;
+}
+
+// Both lists together: amounts and counts are added, the longest delay is the longer of the two.
+TResumoAtraso Junta(TResumoAtraso a, const TResumoAtraso& b) {
+  for (std::size_t f = 0; f < FaixasAtraso.size(); ++f) {
+    a.Valores[f] += b.Valores[f];
+    a.Quantidades[f] += b.Quantidades[f];
+  }
+  a.MaiorAtraso = std::max(a.MaiorAtraso, b.MaiorAtraso);
+  return a;
+}
+
+// "Lb_AtrasoNotas0" is the first band of the orders.
+QString NomeDaCelula(const TLinhaQuadro& Linha, std::size_t Coluna) {
+  return QStringLiteral("Lb_Atraso%1%2").arg(QString::fromLatin1(Linha.Nome)).arg(Coluna);
+}
+
+// Builds the table with its cells empty; PreencheLinha finds them again by their object names.
+void MontaQuadroAtraso(QWidget* Form, QVBoxLayout* Raiz) {
+  Raiz->addWidget(new QLabel(QStringLiteral("ATRASO POR FAIXA DE DIAS"), Form));
+  auto* quadro = new QGridLayout;
+  for (std::size_t f = 0; f < FaixasAtraso.size(); ++f)
+    quadro->addWidget(new QLabel(QString::fromUtf8(FaixasAtraso[f].Titulo), Form), 0, int(f) + 1, Qt::AlignRight);
+  quadro->addWidget(new QLabel(QStringLiteral("MAIOR ATRASO"), Form), 0, int(ColunaMaiorAtraso) + 1, Qt::AlignRight);
+  int y = 1;
+  for (const TLinhaQuadro& linha : {LinhaNotas, LinhaDuplicatas, LinhaSoma}) {
+    quadro->addWidget(new QLabel(QString::fromLatin1(linha.Titulo), Form), y, 0);
+    for (std::size_t c = 0; c <= ColunaMaiorAtraso; ++c) {
+      auto* celula = new QLabel(Form);
+      celula->setObjectName(NomeDaCelula(linha, c));
+      quadro->addWidget(celula, y, int(c) + 1, Qt::AlignRight);
+    }
+    ++y;
+  }
+  Raiz->addLayout(quadro);
+}
+
+// Writes one line of the table, each band as its amount and, in brackets, its number of documents.
+void PreencheLinha(const QWidget* Form, const TLinhaQuadro& Linha, const TResumoAtraso& Resumo) {
+  auto celula = [&](std::size_t c) { return Form->findChild<QLabel*>(NomeDaCelula(Linha, c)); };
+  for (std::size_t f = 0; f < FaixasAtraso.size(); ++f)
+    celula(f)->setText(QStringLiteral("%1 (%2)").arg(Reais(Resumo.Valores[f])).arg(Resumo.Quantidades[f]));
+  celula(ColunaMaiorAtraso)->setText(QStringLiteral("%1 DIA(S)").arg(Resumo.MaiorAtraso));
+  // The last band is red while it has documents, as their rows are in the grids. Starting from the
+  // palette of the first band takes the red of an earlier reading away.
+  QPalette p = celula(0)->palette();
+  if (Resumo.Quantidades.back() > 0) p.setColor(QPalette::WindowText, Qt::red);
+  celula(FaixasAtraso.size() - 1)->setPalette(p);
 }
 
 }  // namespace
@@ -148,6 +269,13 @@
                         {QStringLiteral("AGENCIA"), 8, QStringLiteral("AGENCIA")},
                         {QStringLiteral("PORTADOR"), 20, QStringLiteral("PORTADOR")}},
                        Lb_TotalCheques);
+  // The rows counted in the last band are written in red, by the same rule that counts them.
+  for (plat::DBGrid* g : {Grid_Notas, Grid_Duplicatas})
+    g->setCellFontColor([this](const plat::GridCell& celula) -> std::optional<QColor> {
+      if (FaixaDoAtraso(DiasDeAtraso(celula, referencia_)) + 1 < FaixasAtraso.size()) return std::nullopt;
+      return QColor(Qt::red);
+    });
+  MontaQuadroAtraso(this, raiz);
   auto* rodape = new QHBoxLayout;
   rodape->addWidget(new QLabel(QStringLiteral("TOTAL GERAL:"), this));
   Lb_TotalGeral = new QLabel(this);
@@ -160,7 +288,7 @@
   rodape->addWidget(Bt_Sair);
   raiz->addLayout(rodape);
   connect(Bt_Sair, &QPushButton::clicked, this, [this] { close(); });
-  resize(820, 600);
+  resize(820, 690);
   AplicaSkin(this);
 }
 
@@ -176,7 +304,7 @@
 
 // Reads everything afresh, so it may run any number of times: each list is closed, given its
 // parameters and reopened. One reference date is taken at the start, so notes and duplicates are
-// judged overdue against the same day.
+// judged overdue against the same day, and their days late are counted up to that day.
 void TFrmDetalhesContasAtraso::Carrega() {
   referencia_ = DataReferenciaCaixa(*conexao_);
   for (plat::ClientDataSet* ds : {&Q_Notas, &Q_Duplicatas, &Q_Cheques}) {
@@ -209,6 +337,12 @@
   Lb_TotalDuplicatas->setText(Reais(duplicatas));
   Lb_TotalCheques->setText(Reais(cheques));
   Lb_TotalGeral->setText(Reais(notas + duplicatas + cheques));
+  // The same notes and duplicates by days late; cheques have no due date to count from.
+  const TResumoAtraso atrasoNotas = ResumeAtraso(Q_Notas, referencia_),
+                      atrasoDuplicatas = ResumeAtraso(Q_Duplicatas, referencia_);
+  PreencheLinha(this, LinhaNotas, atrasoNotas);
+  PreencheLinha(this, LinhaDuplicatas, atrasoDuplicatas);
+  PreencheLinha(this, LinhaSoma, Junta(atrasoNotas, atrasoDuplicatas));
   Lb_Limite->setText(Reais(cliente ? (*cliente)["LIMITECREDITO"].asDecimal() : plat::Decimal()));
 }
 
